The cancellation part of the client benchmark only behaves when everything goes well. If the organizations request fails before the server handles it, the program waits forever and never shows the error. If the stop does not cancel the request, the program still prints the "cancelled request ended" line and exits with 0, whatever actually ended the call. In both cases the run should finish with exit status 1 and a message on stderr that says how the call ended. A run whose request really is cancelled should print the same line as today, because that figure is only useful if it can be trusted.

The second half of the benchmark starts `client->Organizations` on a thread of its own, waits until the handler reports the request through `arrived`, requests the stop, and measures how long `call.get()` takes to return. That order is right, because the stop has to hit a request the server is already handling. The trouble is that `arrived.get_future().wait()` has a single way to end, which is the handler running.

The handler does not always run. The call can fail while it connects, during the TLS handshake, or while it sends the request. Then the async task finishes with an error in its `Result`, but nobody sets `arrived`. Main stays in `wait()` with no time limit, and the error that explains the failure sits unread in `call`. For a request whose connection is dropped on the way, the present code prints nothing more and has to be killed by hand.

The other end of the measurement has the opposite weakness. Whatever `result` holds, the program prints "cancelled request ended after" and goes on to `return 0`. Suppose the client ignored the stop. The handler holds its reply until `release` is set, and that happens only after `call.get()`, so the client's own time-out would have to end the call. `NewClient` uses 30 s, so the line would claim a cancellation after roughly 30000 ms, with a time-out message in the brackets and a successful exit status. A call that succeeded would be marked only by "succeeded?", also with status 0.

For the first problem, the wait has to watch both the arrival and the call. A standard future cannot wait for two things at once, so I wait on `arrived` in 10 ms slices and, after each slice that runs out, check whether `call` is ready. The arrival itself still wakes main immediately, because `wait_for` returns as soon as the promise is set. The 10 ms therefore only bounds how late the end of a failed call is noticed, and it cannot leak into the measured time, since `cancel_at` is read after the wait is over.

A plain deadline on `arrived` would be shorter, but it needs a guess about how long a slow machine may take, and it would report a time-out instead of the real error. Letting the async task set `arrived` itself when it ends is no better, because the handler may already have set it and a second `set_value` throws. Watching the call needs no new limit: the call is bounded by the client's time-out, so the loop ends too. The existing remark about `std::launch::async` stays true, since a deferred call would never become ready in that loop either.

With the dropped connection, the new wait returns false shortly after the call ends. The program then prints "request ended before it could be cancelled:" followed by the error's message on stderr, and returns 1. I word the message that way on purpose. A request could reach the handler and fail between one slice and the check of `call`, so claiming that it never arrived would sometimes be wrong.

Leaving main early raises a lifetime question. A request the client has given up on may still get to the handler while the server shuts down, and the handler captures `arrived` by reference. Today `arrived` is declared after the server, so it is destroyed first, and a late `set_value` would touch a dead object. I therefore declare it before the server. `release` has to stay after the server for the opposite reason: destroying an unset promise makes its shared state ready, which ends `released.wait()` and lets the server stop its threads.

For the second problem, the error kind gives the answer. `ErrorKind::kCancelled` is documented as the caller's stop token being triggered before an answer, and the client's operations hand on the request's errors unchanged, so a properly cancelled call should carry that kind. Comparing message texts would be fragile by contrast. Any other kind, and a success, now goes to stderr with the elapsed time and the outcome, and the program returns 1. In the ignored-stop example, that means "request not cancelled" with about 30000 ms and the time-out's message, instead of a figure that looks valid.

This check also covers a request that arrives and then fails by itself just before the stop: its kind would be a transport error, so it is no longer counted as a cancellation. The normal case keeps its output. A call that ends with `kCancelled` prints the same format with the same two values, and the exit status stays 0.

There is probably no test around a benchmark program, so I would check it by hand. A normal run should still print the cancellation line and return 0. Resetting the connection for `/api/organizations` before any answer, which `Fault::Reset` on the server can do, should end the run with status 1 and the error's message. A client made to ignore the stop should end with status 1 once its time-out runs out.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stop_token>
 
+#include "base/error.h"
 #include "provider/api/client.h"
 #include "sandbox/http_server.h"
 #include "support/http_env.h"
@@ -17,6 +18,28 @@
 using tidewarden::sandbox::ServerRequest;
 using tidewarden::sandbox::TlsConfig;
 
+namespace {
+
+// How a call ended, for a message: the text of its error, or that it succeeded. The text lives as
+// long as `result`.
+template <class T>
+const char* Outcome(const tfplugin::base::Result<T>& result) {
+  return result.ok() ? "it succeeded" : result.error().message().c_str();
+}
+
+// Waits until the handler has set `arrived`. False when `call` has ended instead: a request that
+// fails on its way never gets to the handler.
+template <class T>
+bool WaitForArrival(std::future<void> arrived, const std::future<T>& call) {
+  // An arrival ends wait_for at once; the 10 ms only bound how late the end of the call is seen.
+  while (arrived.wait_for(10ms) != std::future_status::ready) {
+    if (call.wait_for(0ms) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main() {
   std::string error;
   auto ca = twtest::TestCA::Create(&error);
@@ -27,6 +50,9 @@
   // Set before the client is created, so the throwaway CA is already in the environment when the
   // first TLS connection is opened.
   twtest::ScopedEnv trust("SSL_CERT_FILE", ca->ca_cert_file());
+  // Declared before the server, so that it outlives the handler that sets it: a request the client
+  // has given up on may still get there while the server stops.
+  std::promise<void> arrived;
   HttpServer server(
       HttpServerOptions{.tls = TlsConfig{ca->server_cert_file(), ca->server_key_file()}});
   if (!server.Start(&error)) {
@@ -42,7 +68,9 @@
   // The two promises let main and the handler wait for each other: arrived reports that the
   // request is inside the handler, and release holds back its reply. A promise can be set once,
   // and a second set_value throws, so this route can serve a single request per run.
-  std::promise<void> arrived, release;
+  // release is declared after the server, so leaving main early destroys it first. That ends the
+  // handler's wait, and the server can stop.
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   server.Route("GET", "/api/organizations", [&arrived, released](const ServerRequest&) {
     arrived.set_value();
@@ -77,7 +105,11 @@
     auto call =
         std::async(std::launch::async, [&] { return client->Organizations(stop.get_token()); });
     // Makes sure the stop hits a request the server is already handling, not one still to be sent.
-    arrived.get_future().wait();
+    if (!WaitForArrival(arrived.get_future(), call)) {
+      std::fprintf(stderr, "request ended before it could be cancelled: %s\n",
+                   Outcome(call.get()));
+      return 1;
+    }
     const auto cancel_at = std::chrono::steady_clock::now();
     stop.request_stop();
     auto result = call.get();
@@ -85,9 +117,15 @@
     // Released only after the clock is read, so a reply from the handler cannot be what ended the
     // call.
     release.set_value();
-    std::printf("cancelled request ended after %.2f ms (%s)\n",
-                std::chrono::duration<double, std::milli>(ended).count(),
-                result.ok() ? "succeeded?" : result.error().message().c_str());
+    const double ended_ms = std::chrono::duration<double, std::milli>(ended).count();
+    // Anything but a cancellation means that something else ended the call, for example the
+    // client's time-out, and the time says nothing about the stop.
+    if (result.ok() || result.error().kind() != tfplugin::base::ErrorKind::kCancelled) {
+      std::fprintf(stderr, "request not cancelled, ended %.2f ms after the stop: %s\n", ended_ms,
+                   Outcome(result));
+      return 1;
+    }
+    std::printf("cancelled request ended after %.2f ms (%s)\n", ended_ms, Outcome(result));
   }
   return 0;
 }
